The helpers that try to take the signals of a wait report success in two private ways, an index or -1 for any and a bool for all, and each wait then translates that into the wait codes its callers get. Let a try speak in wait results throughout, so the retry logic needs no adapters. What waits return, and when, must stay the same.

One idea, "did this try satisfy the wait?", has three encodings here. `take_any` returns an `int` that is an event's index or -1, `take_all` returns a `bool`, and `wait_until` expects a `DWORD` in which `WAIT_TIMEOUT` means "not yet". The lambdas in `wait_any` and `wait_all` exist to bridge the gap. The one in `wait_any` even undoes a conversion, since `take_any` casts a `size_t` to `int` and the lambda casts that `int` to `DWORD`. Anyone who checks what a wait returns has to follow the value through all of these forms.

I want both helpers to return the wait result directly. `take_any` gives `WAIT_OBJECT_0` plus the index, or `WAIT_TIMEOUT`, and `take_all` gives `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Both then have the same signature, so `wait_until` can accept either one and pass it the events it already holds for the `Registration`. This also removes a small redundancy: today the events reach `wait_until` twice, once as a parameter and once captured in the lambda, and nothing ties the two together. Going the other way, with `wait_until` working on an index or a `bool`, would only move the translation elsewhere and would still need a special case for a wait for all.

With one signature the template parameter has nothing left to vary, so a plain function pointer type named `Take` says more, and its comment can state what a try returns. The price is a possible indirect call where a lambda could be inlined. The compiler can probably still see through it within one translation unit, and a wait of more than 0 milliseconds that finds no signal goes on to register and sleep anyway. The span of `Event*` that `wait_all` sorts converts implicitly to the span of `Event* const` that `take_all` takes, as it already does today.

Take a wait for any on two events where only the second is set. At present `take_any` returns 1, the lambda sees that 1 is not below 0, and the wait returns `WAIT_OBJECT_0 + 1`. Afterwards `take_any` returns `WAIT_OBJECT_0 + 1` itself. With neither event set and 0 milliseconds, -1 becomes `WAIT_TIMEOUT` today, while the new helper returns `WAIT_TIMEOUT` at once. In both versions `wait_until` then leaves before it makes a `Waiter`.

An index must never be mistaken for a timeout. `WAIT_TIMEOUT` is 0x102 and a wait names at most 64 handles, so the highest success value is 63. The order around `generation()` has to stay exactly as it is: read the word, try, check the deadline, then sleep, because a `set()` between the try and the sleep must still end the sleep. Tests should pin down the index returned when only a later event is set, the timeout when none is, and a wait for all that leaves an auto-reset event set when its partner is not.

@@ -78,46 +78,47 @@
   }
 };
 
-// The index of the first event whose signal it took, or -1.
-int take_any(std::span<Event* const> events) {
+// Takes the first signal it finds: WAIT_OBJECT_0 plus that event's index, or WAIT_TIMEOUT when
+// there was none to take.
+DWORD take_any(std::span<Event* const> events) {
   for (size_t i = 0; i < events.size(); ++i)
-    if (events[i]->try_acquire()) return static_cast<int>(i);
-  return -1;
+    if (events[i]->try_acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  return WAIT_TIMEOUT;
 }
 
 // All signals are taken together or not at all: every event's lock is held (in address order,
 // so two such waits cannot deadlock) while they are checked and taken. `sorted` is sorted.
-bool take_all(std::span<Event* const> sorted) {
+// WAIT_OBJECT_0 when they were taken, else WAIT_TIMEOUT.
+DWORD take_all(std::span<Event* const> sorted) {
   for (Event* event : sorted) event->mutex().lock();
   bool all = std::all_of(sorted.begin(), sorted.end(), [](Event* event) { return event->is_set(); });
   if (all)
     for (Event* event : sorted) event->take();
   for (Event* event : sorted) event->mutex().unlock();
-  return all;
+  return all ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
+
+// One try of a wait: the wait's result when it took what the wait needs, else WAIT_TIMEOUT.
+using Take = DWORD (*)(std::span<Event* const> events);
 
 // Tries once without registering (the common case of a signal already there, and every wait
 // of 0 ms), then registers and sleeps between tries until `take` succeeds or time runs out.
-template <class Take>
 DWORD wait_until(std::span<Event* const> events, DWORD milliseconds, Take take) {
-  if (DWORD got = take(); got != WAIT_TIMEOUT) return got;
+  if (DWORD got = take(events); got != WAIT_TIMEOUT) return got;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   Deadline deadline(milliseconds);
   Waiter waiter;
   Registration registration(waiter, events);
   for (;;) {
     uint32_t seen = waiter.generation();
-    if (DWORD got = take(); got != WAIT_TIMEOUT) return got;
+    if (DWORD got = take(events); got != WAIT_TIMEOUT) return got;
     if (deadline.passed()) return WAIT_TIMEOUT;
     waiter.sleep(seen, deadline);
   }
 }
 
 DWORD wait_any(std::span<Event* const> events, DWORD milliseconds) {
-  return wait_until(events, milliseconds, [events] {
-    int index = take_any(events);
-    return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
-  });
+  return wait_until(events, milliseconds, take_any);
 }
 
 DWORD wait_all(std::span<Event* const> events, DWORD milliseconds) {
@@ -129,7 +130,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return wait_until(sorted, milliseconds, [sorted] { return take_all(sorted) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; });
+  return wait_until(sorted, milliseconds, take_all);
 }
 
 }  // namespace
